The main window tests for barcode, notes, rich text and graphic text leave gaps around discarding and undoing. Discarding an existing object's change is tried through the close box question, but not by pressing the discard button straight away. Discarding the dialog of a newly drawn object is not tried. An accepted change is counted and labelled in the undo list, yet it is never taken back or repeated. Please cover these paths for all four kinds, and make sure a discard check cannot pass merely because no dialog opened. The existing checks must stay.

The tests drive each text kind through its modal dialog and then ask two things: whether the object holds the changed value, and what the undo list says. That works well for an accepted change, because an accepted change leaves something behind. It is weaker for the paths where nothing should be left behind, and it stops short of using the undo list. Those are the two areas I want to fill.

The first gap is the discard button itself. The comment in Druecke says that buttons 1 and 2 both end with Verwerfen, but button 2 first goes through the close box and its question. The existing-object test takes that longer path. A user who changes a setting and presses the discard button at once takes the shorter one, and a fault there, such as the value being written before the dialog closes, would go unnoticed.

The second gap is a new object whose dialog is discarded. The drawing test accepts the dialog and expects one "neu" step. The main window's interface states that a cancelled new object is removed, so there is a clear promise to hold it to. A leftover object would be an annoying fault, because the user would find an unwanted object on the sheet after having refused it.

The third gap is undo. LetzterSchritt reads the label of the newest step and the tests compare the count, but neither shows that the step contains the right state. A step labelled "geändert" that restored the changed value instead of the earlier one would satisfy both checks. The only convincing test is to run the undo and redo commands and look at the object afterwards.

Discard checks carry a trap of their own. If the double click missed the object, or the menu command drew nothing, the value would be unchanged and the undo count would be unchanged, and the test would pass. The close box path is protected because OffenNachFrage only becomes true inside the dialog. Button 1 raises no question, so it needs separate evidence that the dialog was really there.

I put that evidence in Druecke, since every case's handler ends there. On entry it counts the call in Gesehen and notes the ID and kind of AktFeld. The discard tests reset Gesehen, act, and then require exactly one dialog. For an existing object they compare the ID, so a dialog for some other object would also be caught. For a new object they compare the kind, because its ID is not known beforehand.

I considered extending the OffenNachFrage parameter into a larger result object instead. That would touch all four handlers only to pass the same thing through, without making any check stronger. A second record beside it, reset by the tests that read it, follows the way the present global already works and leaves the table of cases alone.

Take the barcode case with four steps in the undo list and two objects on the layer. If the double click opened nothing, a check made only of the unchanged value and the count of 4 would pass. With Gesehen the number of dialogs is 0 instead of 1, and the test stops there. When the dialog does open and is discarded, the number is 1, the ID matches, and the undo count is still 4.

For a drawn object, the same starting point gives a layer count of 2 after the discard. I then draw again and accept, which must give a layer count of 3, an undo count of 5 and the label "neu". The second half matters because it shows that the layer count really moves when an object stays, and that a refused drawing does not spoil the next one. For the same reason the existing drawing test now also checks that the accepted object lies on the current layer.

Removal of a refused object could be immediate or could go through a posted message, since the main window has a message type for deleting objects. I do not want the test to depend on that choice, so it delivers posted events before it counts. This is harmless, as the modal dialog has already run an event loop inside the same mouse events. The unchanged undo count for a refused drawing is an inference from the single "neu" step of an accepted one: the step is probably recorded on acceptance.

Undo needs care with pointers. Taking a step back may restore the object in place or replace it with one rebuilt from the stored state, so the pointer from before the command must not be used. The two new helpers therefore run the command and look the object up by ID through GetFelder()->Find, as GespeichertUndGelesen already does after reopening a file. Each result is checked for null before it is used.

A fresh notes object illustrates the round trip. Its class starts with FesteGroesse true and Relativ 0.1, and the accepted dialog leaves a relative size of 0.15. After undo the predicate must be false again, and after redo it must be true. I then undo once more, save and reopen, and expect the predicate to be false, because a change that was taken back has no business in the file.

I deliberately do not check the undo count directly after an undo. Whether it falls by one or keeps counting the step that can be repeated is a detail of the list that these tests have not settled so far. After a redo both readings agree: with four steps before the change the count is 5, and the newest label is "geändert". Those are the checks I make, together with the value, which is what the user cares about.

One small check strengthens the first test as well. Its discard check expects the predicate to be false, which only means something if the object started out that way. I state that at the beginning, right after the ID is taken, so that a later change of a default value produces a failure that points to its cause. The whole change stays within the tests and asks nothing new of the program. The one point still to be confirmed by running it is that undo restores an object that was laid on the layer without a step of its own.

@@ -5,7 +5,11 @@
  * dialog and presses a button, and a predicate that recognises the changed value. The first test
  * opens an existing object by a synthetic double click, discards and then accepts the change, and
  * checks the undo list and a save-and-reopen round trip. The second test draws a new object with
- * the kind's menu command and expects one "neu" step. Handlers are queued before the mouse events
+ * the kind's menu command and expects one "neu" step. The third and fourth tests press the
+ * discard button at once, on an existing and on a newly drawn object, and the fifth takes an
+ * accepted change back and repeats it. The discard tests also look at what was seen while the
+ * dialog was open, because a dialog that never opened would leave the object and the undo list
+ * unchanged as well. Handlers are queued before the mouse events
  * that open the dialog, because the dialog runs modally inside those events.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
@@ -39,6 +43,7 @@
 #include "text/text_info.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cmath>
@@ -126,6 +131,20 @@
         // read one found by its preserved ID; it is null when no object of that ID was read.
         EXPECT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
         QFile::remove(datei);
+        return GetFelder()->Find(ID);
+    }
+    // The newest step taken back: the object of the ID afterwards. The step may replace the
+    // object, so pointers from before the call must not be used any more.
+    const TFeldBasis* NachRueckgaengig(uint32_t ID)
+    {
+        Form->AcEditUndoExecute();
+        return GetFelder()->Find(ID);
+    }
+    // The step last taken back repeated: the object of the ID afterwards, with the same caution
+    // about older pointers.
+    const TFeldBasis* NachWiederholen(uint32_t ID)
+    {
+        Form->AcEditRedoExecute();
         return GetFelder()->Find(ID);
     }
     QString LetzterSchritt() const
@@ -153,8 +172,26 @@
     std::function<bool(const TFeldBasis&)> Gespeichert;
 };
 
+// What Druecke found while a dialog was open, so that a test can tell a discarded dialog from one
+// that never opened; each test that reads it resets it first.
+struct TDialogBlick {
+    // The number of dialogs operated since the reset.
+    int Anzahl = 0;
+    // ID and kind of the current object while the last of them was open.
+    uint32_t ID = 0;
+    TFeldType Art = ftKeins;
+};
+
+TDialogBlick Gesehen;
+
 void Druecke(TDlgFeldBasis& Dialog, int Knopf, bool& OffenNachFrage)
 {
+    // Noted before any button is pressed, since discarding may remove the current object.
+    ++Gesehen.Anzahl;
+    if (AktFeld) {
+        Gesehen.ID = uint32_t(AktFeld->ID());
+        Gesehen.Art = AktFeld->FeldType();
+    }
     // Close box path: the queued answer 2 goes to the question that close() raises, the dialog
     // should still be open afterwards, and the Verwerfen button below then closes it. Buttons 1
     // and 2 therefore both end with Verwerfen.
@@ -244,6 +281,8 @@
         EXPECT_TRUE(MainHooks().FeldDialoge[fall.Art].Seiten);
         TFeldBasis* feld = LegeFeld(fall.Neu(Form->AktBereich1()));
         const uint32_t id = feld->ID();
+        // A fresh object must not hold the value yet, or the discard check below means nothing.
+        EXPECT_FALSE(fall.Gespeichert(*feld));
 
         // The close box asks after the change; discarding leaves object
         // and undo list as they were.
@@ -283,6 +322,8 @@
         // Selects the kind's command on the live window through the member pointer.
         Zeichne(Form.get()->*fall.Befehl);
         ASSERT_TRUE(AktFeld && AktFeld->FeldType() == fall.Art);
+        // The accepted object stays on the layer that was current while it was drawn.
+        EXPECT_GE(GetAktLayer()->IndexOfFeld(AktFeld), 0);
         EXPECT_TRUE(fall.Gespeichert(*AktFeld));
         EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
         // A newly placed object counts as a single "neu" step that includes the dialog's change,
@@ -291,4 +332,89 @@
     }
 }
 
+TEST_F(FrmMainFeldTextTest, TheDiscardButtonLeavesAnExistingObjectOfEachTextKindAsItWas)
+{
+    for (const TArtFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        TFeldBasis* feld = LegeFeld(fall.Neu(Form->AktBereich1()));
+        const uint32_t id = feld->ID();
+        const int undo = UndoRedo->UndoCount();
+
+        // Button 1 discards at once, without the question of the close box.
+        Gesehen = {};
+        fall.Aendere(1);
+        Doppelklick(*feld);
+        // The dialog was really there, and it was the one of this object.
+        ASSERT_EQ(Gesehen.Anzahl, 1);
+        EXPECT_EQ(Gesehen.ID, id);
+        EXPECT_EQ(GetFelder()->Find(id), feld);
+        EXPECT_FALSE(fall.Gespeichert(*feld));
+        EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
+        // The discarded value does not reach the file either.
+        const TFeldBasis* gelesen = GespeichertUndGelesen(QString::fromLatin1(fall.Name), id);
+        ASSERT_TRUE(gelesen);
+        EXPECT_FALSE(fall.Gespeichert(*gelesen));
+    }
+}
+
+TEST_F(FrmMainFeldTextTest, DiscardingANewlyPlacedObjectOfEachTextKindRemovesItWithoutAStep)
+{
+    for (const TArtFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        const int undo = UndoRedo->UndoCount();
+        const int anzahl = GetAktLayer()->Count();
+
+        Gesehen = {};
+        fall.Aendere(1);
+        Zeichne(Form.get()->*fall.Befehl);
+        // Delivers what the window may have posted to itself for removing the object.
+        QCoreApplication::sendPostedEvents();
+        // An object of the kind was there while its dialog was open, and is gone now.
+        ASSERT_EQ(Gesehen.Anzahl, 1);
+        EXPECT_EQ(Gesehen.Art, fall.Art);
+        EXPECT_EQ(GetAktLayer()->Count(), anzahl);
+        EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
+        // The refused object does not get in the way of the next one, which stays.
+        fall.Aendere(0);
+        Zeichne(Form.get()->*fall.Befehl);
+        EXPECT_EQ(GetAktLayer()->Count(), anzahl + 1);
+        EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+        EXPECT_EQ(LetzterSchritt(), QStringLiteral("neu"));
+    }
+}
+
+TEST_F(FrmMainFeldTextTest, AnAcceptedChangeOfEachTextKindIsTakenBackAndRepeated)
+{
+    for (const TArtFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        TFeldBasis* feld = LegeFeld(fall.Neu(Form->AktBereich1()));
+        const uint32_t id = feld->ID();
+        const int undo = UndoRedo->UndoCount();
+        fall.Aendere(0);
+        Doppelklick(*feld);
+        ASSERT_TRUE(fall.Gespeichert(*feld));
+        ASSERT_EQ(UndoRedo->UndoCount(), undo + 1);
+
+        // From here on the object is looked up by its ID after every step.
+        const TFeldBasis* zurueck = NachRueckgaengig(id);
+        ASSERT_TRUE(zurueck);
+        EXPECT_EQ(zurueck->FeldType(), fall.Art);
+        EXPECT_FALSE(fall.Gespeichert(*zurueck));
+
+        const TFeldBasis* wieder = NachWiederholen(id);
+        ASSERT_TRUE(wieder);
+        EXPECT_TRUE(fall.Gespeichert(*wieder));
+        EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+        EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
+
+        // A change taken back is not in the file written afterwards.
+        ASSERT_TRUE(NachRueckgaengig(id));
+        const TFeldBasis* gelesen = GespeichertUndGelesen(QString::fromLatin1(fall.Name), id);
+        ASSERT_TRUE(gelesen);
+        EXPECT_FALSE(fall.Gespeichert(*gelesen));
+    }
+}
+
 }  // namespace
